The Geode cases for the Echo offer always ask with the same mod id, so an offer that ignored the caller's id would still pass them. The launcher can be configured with a different Echo id, so the cases should also pin down that the requested id decides which installed mod counts as Echo.

The loop over the Geode cases hands kEchoModId to echo_offer for each case, and Case has no member that could say otherwise. An echo_offer that compared installed mods with the constant kEchoModId, and never looked at its last argument, would therefore satisfy this table. That argument matters to the program: ModSources carries an echo_mod_id that merely defaults to kEchoModId, and echo_offer takes the id as a parameter.

I give Case a mod_id member that defaults to kEchoModId and pass c.mod_id in the loop. As the last member with a default initializer, it leaves the existing rows as they are, and they still ask with the same id. A separate test would have to repeat the instance, mod list and releases that this loop already builds, so extending the table is the smaller step.

The most useful input is a list holding Echo at 2.0.1 followed by the mod dev.other at 2.0, with a 2.0 release described as "Bot". Asked with kEchoModId it should describe as "geode 2.0 other (Bot)", because the versions differ. Asked with "dev.other" it should describe as "geode 2.0 this (Bot)". Under the present lines the second question can't be put at all, since the call fixes the id. Placing Echo first also means that taking the first mod in the list gives the wrong answer for "dev.other".

A third row covers an id that matches no installed mod. Only Echo at 2.0 with the description "Installed bot" is present, the release has no description, and the id is "dev.other". The expected text is "geode 2.0 nothing": neither the installed version nor the installed description may leak in from a mod with a different id. A lookup by the constant would give "geode 2.0 this (Installed bot)" instead. These expectations rest on echo_offer matching by its id argument, which its signature and the ModSources default strongly suggest, so no program code should need to change.

@@ -91,6 +91,7 @@
     std::vector<orvik::mods::GeodeModInfo> installed;
     std::optional<std::string> release_description;
     std::string expected;
+    std::string_view mod_id = kEchoModId;  // the id that the offer is asked for
   };
   auto echo_mod = [](std::string version, std::optional<std::string> description = std::nullopt) {
     orvik::mods::GeodeModInfo info;
@@ -117,6 +118,19 @@
        {echo_mod("2.0", "Installed bot")},
        "Bot",
        "geode 2.0 this (Bot)"},
+      // The id passed in decides which mod counts as Echo: the same two mods give another answer
+      // for another id, and a mod under the usual id is then neither matched nor described.
+      {"two mods, Echo's id", {echo_mod("2.0.1"), other}, "Bot", "geode 2.0 other (Bot)"},
+      {"the same two mods, another id",
+       {echo_mod("2.0.1"), other},
+       "Bot",
+       "geode 2.0 this (Bot)",
+       "dev.other"},
+      {"another id, not installed",
+       {echo_mod("2.0", "Installed bot")},
+       std::nullopt,
+       "geode 2.0 nothing",
+       "dev.other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -134,7 +148,7 @@
     // instance therefore shows that the build is found by game version, not by position.
     orvik::mods::EchoReleases releases{
         {{"2.207", build("3.0")}, {"2.206", build("2.0", c.release_description)}}, build("1.9")};
-    EXPECT_EQ(describe(echo_offer(releases, cache, instance, kEchoModId)), c.expected);
+    EXPECT_EQ(describe(echo_offer(releases, cache, instance, c.mod_id)), c.expected);
   }
   // No build for the version: nothing, not the DLL build.
   TempDir dir;
